In RecordingMVWebViewDelegate, `count` answers 0 for a name that no callback ever records, exactly as it does for a callback that did not run. A test that misspells a name and expects 0 therefore passes without checking anything. When `count` finds no entry and the name is not one that the delegate records, it should fail loudly with an invalid-argument exception that quotes the name. Recorded names, their order, and the tallies for valid names must stay as they are. A name that a test has put into `calls` itself must still be counted.

Each callback of RecordingMVWebViewDelegate pushes a string literal into `calls`, and `count` runs `std::count` over that vector with whatever string the test passes. The result is a plain number, so `count` has no way to tell the test that the string it was given makes no sense.

That matters most for negative checks. A test that expects `count("didModifyHistory")` to be 0 is saying that the history was left alone. If the test says `count("didModifyHistroy")` instead, the answer is 0 whatever the web view does, and the check can never fail. A positive check with the same slip at least fails, although a tally of 0 points the reader at the web view rather than at the spelling.

Misspelling is not the only way into this trap. The recorded names are shortened forms of the method names: `webViewDemandsCloseByCombat` is recorded as "demandsClose", for example, so passing the method name also gives 0. MVWebViewDelegate also has `webViewDidChangePreferredStatusBarStyle`, which this class does not override. A test that counts "didChangePreferredStatusBarStyle" and expects 0 looks sensible but proves nothing, because that report is never recorded here.

To refuse such names, `count` needs to know the valid ones. The smallest step would be a second list of literals next to `count`, but then each name would be spelled twice, and a slip between the two would make `count` refuse a correct name or accept a wrong one. I prefer to give each of the thirteen names one constant in the anonymous namespace, let the callbacks push those constants, and build the list from the same constants. The spelling then exists once. The list can still miss a callback that is added later, so its comment has to say that a new name belongs there too.

The type of `calls` stays a vector of strings. Turning the names into an enumeration would catch misspellings at compile time, but `calls` and the `count` signature are public, and tests compare `calls` with lists of strings, as the usage comment in the header shows. A runtime check inside `count` keeps that interface and needs no change to the header. The constants are `const char*` values holding the present texts, so `push_back` converts them to `std::string` just as it converts the literals today.

For the failure itself I use `platform::Exception` with `kInvalidArgumentException`. That class is described as a named exception for programmer misuse, and a wrong name passed to `count` is exactly that. `assertThat` would throw the internal-inconsistency name, which fits less well, because the delegate is in order and only the argument is wrong. Writing a warning to a log would leave the test green, which is the very problem to solve. The message quotes the rejected name, so the slip can be seen at once.

The check should apply only when the tally is 0. `calls` is a public vector, and a test or a subclass may push its own entries into it, for example to mark a point in the sequence. If such an entry is there, the name is plainly meant and its tally is useful, so `count` returns it without consulting the list. This leaves one case that does change for such tests: asking for a private marker that has not been pushed yet now throws instead of giving 0. Whether any test does that still has to be checked, as does whether a test already passes an unknown name and expects 0.

Take `calls` as {"didStartLoad", "didFinishLoad", "didStartLoad"}. Today `count("didStartLoad")` gives 2, `count("didModifyHistory")` gives 0, and `count("didFinishLaod")` also gives 0. With the change the first two answers are the same: 2 because the tally is not 0, and 0 because "didModifyHistory" is in the list. The third call throws an exception whose name is "NSInvalidArgumentException" and whose reason contains "didFinishLaod".

The comparison is exact, both in the tally and in the list. "DidStartLoad" with a capital letter, or an empty string, matches no callback name, so each is refused unless a test has put that very string into `calls`. I do not want to fold case or accept the full method names as aliases, because `calls` itself holds only one spelling, and a second accepted form would blur what the tests read there.

The order of work inside the callbacks must not move. `webViewDidFinishRendering` records its name before it runs `onFinishRendering`, so a hook that looks at `calls` sees the entry already there. Only the argument of `push_back` changes in that function. A hook may also call `count`, and with a wrong name the exception then leaves through the callback into its caller. That is probably the web view, and whether the exception reaches the test runner from there depends on that code.

The cost is negligible. A nonzero tally skips the lookup, and a zero tally adds a linear search over thirteen short strings, which does not matter in a test helper. `count` stays const and changes no state, so a test that catches the exception can go on using the delegate. The comment at the top of the file describes `count` as a plain tally, so it has to mention the refusal as well.

A test should pin down four things. On a fresh delegate, each of the thirteen names gives 0 without throwing, which also guards the list against a missing entry. A misspelt name throws `platform::Exception` with the invalid-argument name. "didChangePreferredStatusBarStyle" throws too, since this class does not record that report. Finally, a string pushed into `calls` by the test itself is counted, even though it is not a callback name.

@@ -3,17 +3,47 @@
  * and some also push their arguments into parallel vectors. Questions are answered from fields the
  * test sets beforehand: `pageContextEvent` for the page context, `commandAnswer` for commands, and
  * `linkRule` for link loads. The rendering hook runs only after the call has been recorded.
- * `count` tallies one name in `calls`.
+ * `count` tallies one name in `calls`, and throws for a name that is neither there nor the short
+ * name of a callback.
  */
 #include "tests/support/RecordingMVWebViewDelegate.h"
 
 #include <algorithm>
 
 #include "libmerovane/bridge/MVCommand.h"
+#include "platform/foundation/Exception.h"
 #include "platform/foundation/JsonValue.h"
 #include "platform/foundation/URLRequest.h"
 
 namespace {
+
+// The short names that the callbacks append to `calls`. The callbacks and kCallNames share these
+// constants, so count() checks a name against the very spelling that is recorded.
+constexpr const char* kDemandsClose = "demandsClose";
+constexpr const char* kNavigationController = "navigationController";
+constexpr const char* kPageContext = "pageContext";
+constexpr const char* kShouldPerformCommand = "shouldPerformCommand";
+constexpr const char* kShouldStartLoad = "shouldStartLoad";
+constexpr const char* kDidFinishRendering = "didFinishRendering";
+constexpr const char* kDidStartLoad = "didStartLoad";
+constexpr const char* kDidFinishLoad = "didFinishLoad";
+constexpr const char* kDidChangePageSize = "didChangePageSize";
+constexpr const char* kDidModifyHistory = "didModifyHistory";
+constexpr const char* kDidChangeViewProperties = "didChangeViewProperties";
+constexpr const char* kDidChangeNavigationBarParams = "didChangeNavigationBarParams";
+constexpr const char* kDidChangePullToRefreshEnabled = "didChangePullToRefreshEnabled";
+
+// All of the names above. The name of a new callback belongs here too, or count() refuses it.
+constexpr const char* kCallNames[] = {
+    kDemandsClose,         kNavigationController, kPageContext,
+    kShouldPerformCommand, kShouldStartLoad,      kDidFinishRendering,
+    kDidStartLoad,         kDidFinishLoad,        kDidChangePageSize,
+    kDidModifyHistory,     kDidChangeViewProperties,
+    kDidChangeNavigationBarParams, kDidChangePullToRefreshEnabled};
+
+bool isCallName(const std::string& name) {
+    return std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames);
+}
 
 // A null pointer becomes nullopt rather than the text "null", so an absent parameter set and a
 // JSON null stay distinguishable.
@@ -25,12 +55,12 @@
 }  // namespace
 
 void RecordingMVWebViewDelegate::webViewDemandsCloseByCombat(MVWebView&) {
-    calls.push_back("demandsClose");
+    calls.push_back(kDemandsClose);
 }
 
 std::shared_ptr<MVNavigationControllerInterface> RecordingMVWebViewDelegate::navigationControllerForWebView(
     MVWebView&) {
-    calls.push_back("navigationController");
+    calls.push_back(kNavigationController);
     // This always returns nullptr, so no navigation controller comes from this delegate.
     return nullptr;
 }
@@ -38,7 +68,7 @@
 std::optional<MVEvent> RecordingMVWebViewDelegate::pageContextForSource(
     const std::string& source, const std::string& baseUrl, bool loadedFromCache,
     const std::vector<std::string>& tags) {
-    calls.push_back("pageContext");
+    calls.push_back(kPageContext);
     pageContexts.push_back({source, baseUrl, loadedFromCache, tags});
     // Returns a copy of the configured event; it stays nullopt until the test sets one.
     return pageContextEvent;
@@ -46,14 +76,14 @@
 
 std::optional<bool> RecordingMVWebViewDelegate::webViewShouldPerformCommand(
     MVWebView&, const MVCommand& command) {
-    calls.push_back("shouldPerformCommand");
+    calls.push_back(kShouldPerformCommand);
     askedCommands.push_back(command.name());
     return commandAnswer;
 }
 
 std::optional<bool> RecordingMVWebViewDelegate::webViewShouldStartLoadWithRequest(
     MVWebView&, const platform::URLRequest& request, platform::NavigationType type) {
-    calls.push_back("shouldStartLoad");
+    calls.push_back(kShouldStartLoad);
     askedLinks.push_back(request.url().absoluteString());
     askedLinkTypes.push_back(type);
     // The link and its type are recorded even when no rule is set, and they share an index. With
@@ -62,46 +92,53 @@
 }
 
 void RecordingMVWebViewDelegate::webViewDidFinishRendering(MVWebView& webView) {
-    calls.push_back("didFinishRendering");
+    calls.push_back(kDidFinishRendering);
     // The hook runs after recording, so `calls` already ends with "didFinishRendering" when the
     // hook runs.
     if (onFinishRendering) onFinishRendering(webView);
 }
 
 void RecordingMVWebViewDelegate::webViewDidStartLoad(MVWebView&) {
-    calls.push_back("didStartLoad");
+    calls.push_back(kDidStartLoad);
 }
 
 void RecordingMVWebViewDelegate::webViewDidFinishLoad(MVWebView&) {
-    calls.push_back("didFinishLoad");
+    calls.push_back(kDidFinishLoad);
 }
 
 void RecordingMVWebViewDelegate::webViewDidChangePageSize(MVWebView&) {
-    calls.push_back("didChangePageSize");
+    calls.push_back(kDidChangePageSize);
 }
 
 void RecordingMVWebViewDelegate::webViewDidModifyHistory(MVWebView&) {
-    calls.push_back("didModifyHistory");
+    calls.push_back(kDidModifyHistory);
 }
 
 void RecordingMVWebViewDelegate::webViewDidChangeViewProperties(MVWebView&, const nlohmann::json&) {
-    calls.push_back("didChangeViewProperties");
+    calls.push_back(kDidChangeViewProperties);
 }
 
 void RecordingMVWebViewDelegate::webViewDidChangeNavigationBarParams(
     MVWebView&, const nlohmann::json* fromParams, const nlohmann::json* toParams,
     const std::optional<std::string>& fromTitle, const std::optional<std::string>& toTitle) {
-    calls.push_back("didChangeNavigationBarParams");
+    calls.push_back(kDidChangeNavigationBarParams);
     navigationBarChanges.push_back({printed(fromParams), printed(toParams), fromTitle, toTitle});
 }
 
 void RecordingMVWebViewDelegate::webViewDidChangePullToRefreshEnabled(MVWebView&, bool enabled) {
-    calls.push_back("didChangePullToRefreshEnabled");
+    calls.push_back(kDidChangePullToRefreshEnabled);
     pullToRefreshChanges.push_back(enabled);
 }
 
 size_t RecordingMVWebViewDelegate::count(const std::string& call) const {
     // Counts exact string matches: with calls {"didStartLoad","didFinishLoad","didStartLoad"},
     // count("didStartLoad") gives 2. std::count returns a signed difference, hence the cast.
-    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    const size_t tally = static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    // A misspelt name would otherwise give 0 and satisfy a check that a callback never ran. A name
+    // that the test itself put into `calls` is still counted.
+    if (tally == 0 && !isCallName(call)) {
+        throw platform::Exception(platform::kInvalidArgumentException,
+                                  "count: no callback is recorded as \"" + call + "\"");
+    }
+    return tally;
 }
